The front end applies the same rules to gyros and accels, but writes several of them out once per kind. This affects how a delivered sensor enters or leaves its wait mask, how an error baseline follows a falling error count, and how the primary sensor is chosen. The primary choice also spells out instances 0 and 1 by hand. A correction to one copy can easily miss the other, and gyros and accels would then behave differently without anyone intending it. Please simplify these places so that each rule is easy to read and hard to change for one kind alone. Behaviour must stay exactly as it is.

Three pieces of logic treat gyros and accels identically, yet carry a separate copy for each. In the polling loop, a sensor with new data sets its bit in the delivered mask. It then sets or clears the same bit in its wait mask, depending on `uses_imu(i)`. In the error baselines, each kind has its own compare-and-assign block that lowers the baseline. In `choose_primaries()` there are two if/else-if chains, and each of them names index 0 and index 1 explicitly. The copies agree today, so this is a maintenance problem and not a wrong result.

The wait mask rule is the one I most want in a single place. The conditional expression with `| bit` and `& ~bit` is dense, and the two lines differ only in the member they touch. I move it into a small file-local function, `mark_delivered`, which takes the instance, whether its IMU is used, and references to the two masks. The tests on `_gyro_count`, `_accel_count` and the new-data flags stay in the loop, because they decide whether a sensor delivered at all. A sensor that did not deliver must leave its wait bit alone, and it still does, because the function is then not called.

For the baselines, a helper function would be more code than the rule deserves. The operation is simply a minimum of two `uint32_t` values, so `std::min` expresses it directly, and the only extra cost is including `<algorithm>`. The explicit assignment when the count is not lower writes the baseline's own value back, which changes nothing. I keep the gyro and accel lines next to each other in the same loop, where a difference between them would be obvious.

For the primaries I use a lambda inside `choose_primaries()`. A free function would need to know which IMUs are used, and `uses_imu` is a private member, so I would have to pass that information in separately. Making the rule a new private member function would mean changing the class declaration for something that only this function needs. The lambda captures `this`, walks the instances in ascending order, and returns at the first one that is healthy and used. That is the same priority the if/else-if chain gives.

The case that needs care is when no instance qualifies. The present chains have no final else, so `_primary_gyro` and `_primary_accel` keep their previous values. The lambda therefore writes through a reference only on a match, and does not return an index that might default to 0. If gyro 1 is primary and both gyros become unhealthy, the primary is 1 under both forms. If gyro 0 is unhealthy while gyro 1 is healthy and used, both forms select 1. When both are healthy and used, both select 0.

Concrete values show the other two rules agreeing as well. Suppose the gyro wait mask is 3 and gyro 1 delivers while its IMU is not used. The bit is 2, so the present expression gives 3 & ~2, which is 1, and `mark_delivered` computes the same 1, while the delivered mask gains 2 either way. For a baseline of 7, an error count of 3 lowers it to 3 and an error count of 9 leaves it at 7. `std::min` returns exactly those values.

I considered going further and grouping all gyro and accel state into one per-kind structure, so that the loops could run over kinds. That would reach into the class declaration and probably into the backends, which is far more than this duplication justifies. Local helpers remove the repeated rules and leave the members where they are. Signatures stay as they are, so callers such as the precision landing code, which asks for `get_primary_accel()`, need no adjustment.

Tests should pin behaviour, not structure. The useful cases are a primary that falls back to instance 1, a primary that is kept when no sensor qualifies, and a return to instance 0 once it is healthy again, each for gyros and for accels. A delivering sensor whose IMU is switched off should not hold up the wait. I still have to check which of these the existing front-end tests already cover.

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <math.h>
 
+#include <algorithm>
 #include <new>
 
 #include "board/chibios/raw_console.h"
@@ -344,6 +345,17 @@
     _have_sample = true;
 }
 
+namespace {
+// Notes that sensor i of a kind has delivered; from then on the wait expects it only
+// while its IMU is used.
+void mark_delivered(uint8_t i, bool used, uint8_t &delivered, uint8_t &wait_mask)
+{
+    const uint8_t bit = uint8_t(1U << i);
+    delivered |= bit;
+    wait_mask = used ? uint8_t(wait_mask | bit) : uint8_t(wait_mask & ~bit);
+}
+}  // namespace
+
 // Polls the backends until every used gyro and accel has delivered, or, after the poll
 // limit, until at least one of each has (the wait masks then drop the sensors that did
 // not). Once the front end runs, the wait gives up after dt_max so that dead IMUs cannot
@@ -365,14 +377,11 @@
         uint8_t gyros_delivered = 0;
         uint8_t accels_delivered = 0;
         for (uint8_t i = 0; i < INS_MAX_INSTANCES; i++) {
-            const uint8_t bit = uint8_t(1U << i);
             if (i < _gyro_count && _new_gyro_data[i]) {
-                gyros_delivered |= bit;
-                _gyro_wait_mask = uses_imu(i) ? uint8_t(_gyro_wait_mask | bit) : uint8_t(_gyro_wait_mask & ~bit);
+                mark_delivered(i, uses_imu(i), gyros_delivered, _gyro_wait_mask);
             }
             if (i < _accel_count && _new_accel_data[i]) {
-                accels_delivered |= bit;
-                _accel_wait_mask = uses_imu(i) ? uint8_t(_accel_wait_mask | bit) : uint8_t(_accel_wait_mask & ~bit);
+                mark_delivered(i, uses_imu(i), accels_delivered, _accel_wait_mask);
             }
         }
         if (gyros_delivered != 0 && accels_delivered != 0) {
@@ -435,12 +444,8 @@
         return;
     }
     for (uint8_t i = 0; i < INS_MAX_INSTANCES; i++) {
-        if (_gyro_error_count[i] < _gyro_error_baseline[i]) {
-            _gyro_error_baseline[i] = _gyro_error_count[i];
-        }
-        if (_accel_error_count[i] < _accel_error_baseline[i]) {
-            _accel_error_baseline[i] = _accel_error_count[i];
-        }
+        _gyro_error_baseline[i] = std::min(_gyro_error_baseline[i], _gyro_error_count[i]);
+        _accel_error_baseline[i] = std::min(_accel_error_baseline[i], _accel_error_count[i]);
     }
 }
 
@@ -466,16 +471,17 @@
 
 void NV_InertialSensor::choose_primaries()
 {
-    if (_gyro_healthy[0] && uses_imu(0)) {
-        _primary_gyro = 0;
-    } else if (_gyro_healthy[1] && uses_imu(1)) {
-        _primary_gyro = 1;
-    }
-    if (_accel_healthy[0] && uses_imu(0)) {
-        _primary_accel = 0;
-    } else if (_accel_healthy[1] && uses_imu(1)) {
-        _primary_accel = 1;
-    }
+    // The first healthy sensor of a used IMU; with none the primary stays as it was.
+    const auto choose = [this](const bool *healthy, uint8_t &primary) {
+        for (uint8_t i = 0; i < INS_MAX_INSTANCES; i++) {
+            if (healthy[i] && uses_imu(i)) {
+                primary = i;
+                return;
+            }
+        }
+    };
+    choose(_gyro_healthy, _primary_gyro);
+    choose(_accel_healthy, _primary_accel);
 }
 
 bool NV_InertialSensor::get_delta_angle(uint8_t i, Vector3f &delta_angle, float &delta_angle_dt) const
